The byte scan tests promise texts that end where readable memory ends, but the copy that checks for ASCII and the length within n bytes are never run there. A copy that reads past its source, or a length scan that ignores its limit, can pass today. After a refused copy, the bytes just outside the destination go unchecked too. Please test both at the end of a page, check the destination's neighbours after a refusal, and run the decoders' unsigned search beside the other searches, so that an overrun shows up in the tests.

The comment at the top describes texts that end where readable memory ends. That placement turns an overrun into a fault, where ordinary memory would hide it. The test of the ASCII copy works in ordinary vectors instead, and the cases for `TextLengthWithin` keep their bytes in a `std::string`. Neither arrangement can show a read that goes a little too far.

`TextLengthWithin` is the sharper case. A `std::string` always has a NUL directly after its last byte, so a version that ignored its second argument and simply ran to the first NUL would still return the right number. For the bytes "abc" with a size of 3, the bounded scan answers 3 because it reaches its limit, and an unbounded one answers 3 because it meets the string's own terminator. The limit is the whole point of the function, and the present cases cannot tell whether it is obeyed.

The copy has a similar blind spot on its source. A kernel that loaded sixteen bytes to handle a five-byte tail would read harmless bytes further along in the vector and still copy the right five. On the destination side a successful copy is checked against '#' on both sides, but after a refusal the present lines only assert the false result and restore the byte. What the destination holds after a refusal is unspecified, yet that freedom covers the n bytes of the copy and not their neighbours. A stray write at `to[n]` on that path would go unnoticed, so I assert `to[-1]` and `to[n]` again there.

For the page boundary I use `GuardedPage`, the fixture made for this purpose, whose second page allows no access at all. The copy needs two of them, one for the source and one for the destination, because each side can overrun on its own. Both texts end at their page's end, so a read past the source or a write past the destination faults at once. If either page is unavailable the test skips with a message that says why.

I considered putting the guarded pages into the existing copy test. That test runs up to 40000 bytes and varies the destination's alignment, while a page may hold only 4096 bytes and a text pinned to its end gets its alignment from its length. Mixing the two would make both harder to follow. A separate test with lengths from 0 to 519 passes through every alignment modulo sixteen many times over and always fits in the page, with room for the byte before the text.

In the new copy test the source holds the printable bytes from blank upwards, 95 of them in rotation, so '+' appears as soon as the length reaches 12. The expected byte is a blank where the kernel has `plus_as_blank` set and the source has '+', and the source byte itself otherwise. I compare byte by byte, so a failure names the index. Then I put 0x80 in the last place, which asks for a refusal at the very end of readable memory, check that `to[-1]` is still '#', and restore the source for the next kernel.

For `TextLengthWithin` I fill the page with zeros and then set the n bytes to 0x80. With length 40 and no NUL inside, the answer must be 40, and a scan that ignored the limit would run into the guard page. With a NUL in the last place it must be 39, and with another at index 20 it must be 20, since the first one wins. The zeros ahead of the bytes matter as well: a scan that looked back before `p` would find one and give a wrong answer.

Length 0 needs care in both tests. The pointer is then the page's end, which must not be dereferenced, so an empty text has to give true from the copy and 0 from the length, after which the loop moves on before it touches `length - 1`. At length 1 the last place and the middle are both index 0, and the expected values still agree.

The decoders search their text through the overload of `platform::FindByte` that takes unsigned bytes, while the list of find kernels only has the `const char*` form. It is a thin wrapper, but listing it costs one entry and gives it the same checks as its neighbours. The entry needs a captureless lambda that casts the pointer each way; a null result stays null through the cast, so the expectations need no special case.

All of this should hold with the kernels as they are, because it asks only for the limits they already promise: no access outside the n bytes and, for the length, the first NUL or n. The opening comment should also say that the copy is held to those limits in what it writes as well as in what it reads, since it is the one function here that writes.

@@ -5,7 +5,8 @@
 // that gives both).  Every length and alignment near the
 // kernels' block sizes, bytes around the text that would mislead a scan
 // that reads too far either way, and texts that end where readable memory
-// ends.
+// ends.  The copy that checks for ASCII on its way is held to the same
+// limits, in what it reads and in what it writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,11 @@
     kernels.push_back({"chosen", toolbelt::scan::FindByte});
     kernels.push_back({"platform", [](const char* p, unsigned char c, std::size_t n) {
                            return toolbelt::platform::FindByte(p, c, n);
+                       }});
+    // The decoders' overload, which takes the text as unsigned bytes.
+    kernels.push_back({"platform, unsigned", [](const char* p, unsigned char c, std::size_t n) {
+                           return reinterpret_cast<const char*>(toolbelt::platform::FindByte(
+                               reinterpret_cast<const unsigned char*>(p), c, n));
                        }});
     return kernels;
 }
@@ -383,8 +389,41 @@
                     src[3 + place] = '\x80';
                     ASSERT_FALSE(k.copy_if_ascii(from, n, to)) << "high byte at " << place;
                     src[3 + place] = kept;
+                    // The copy's own bytes may be anything now, but not
+                    // those around it.
+                    ASSERT_EQ(to[-1], '#') << "high byte at " << place;
+                    ASSERT_EQ(to[n], '#') << "high byte at " << place;
                 }
             }
+        }
+    }
+}
+
+TEST(ByteScan, CopyIfAsciiReadsAndWritesNothingPastTheEndOfItsBytes) {
+    GuardedPage source;
+    GuardedPage target;
+    if (!source.Ready() || !target.Ready())
+        GTEST_SKIP() << "the system gave no page with a guard page after it";
+    // The text and its copy each end with their page, so that a read past
+    // the one or a write past the other faults.
+    for (std::size_t length = 0; length < 520; ++length) {
+        char* from = source.End() - length;
+        char* to = target.End() - length;
+        for (std::size_t i = 0; i < length; ++i) from[i] = static_cast<char>(' ' + i % 95);
+        for (const CopyKernel& k : CopyKernels()) {
+            SCOPED_TRACE(std::string(k.name) + ", length " + std::to_string(length));
+            std::memset(target.Begin(), '#', target.Size());
+            ASSERT_TRUE(k.copy_if_ascii(from, length, to));
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_EQ(to[i], k.plus_as_blank && from[i] == '+' ? ' ' : from[i]) << "at " << i;
+            ASSERT_EQ(to[-1], '#');
+            if (length == 0) continue;
+            // The last readable byte is the only high one.
+            const char kept = from[length - 1];
+            from[length - 1] = '\x80';
+            ASSERT_FALSE(k.copy_if_ascii(from, length, to));
+            ASSERT_EQ(to[-1], '#');
+            from[length - 1] = kept;
         }
     }
 }
@@ -407,6 +446,24 @@
             << "length " << c.bytes.size();
 }
 
+TEST(ByteScan, TextLengthWithinReadsNothingPastTheEndOfItsBytes) {
+    GuardedPage page;
+    if (!page.Ready()) GTEST_SKIP() << "the system gave no page with a guard page after it";
+    for (std::size_t length = 0; length < 520; ++length) {
+        char* p = page.End() - length;
+        // Zeros ahead of the bytes, none within them or after them.
+        std::memset(page.Begin(), 0, page.Size());
+        std::memset(p, 0x80, length);
+        ASSERT_EQ(toolbelt::platform::TextLengthWithin(p, length), length);
+        if (length == 0) continue;
+        p[length - 1] = '\0';
+        ASSERT_EQ(toolbelt::platform::TextLengthWithin(p, length), length - 1);
+        // An earlier one, which must win over the last.
+        p[length / 2] = '\0';
+        ASSERT_EQ(toolbelt::platform::TextLengthWithin(p, length), length / 2);
+    }
+}
+
 // The AVX2 kernels run in the lists above only on a CPU that has it: that
 // they were left out is said, not passed over.
 template <typename Kernel>
